The data map tests look up keys they already expect, so they miss whatever else a map holds. A stray key left by a truncated parse would pass. Enumeration is asked for keys alone, and its values and lengths go unchecked. When the nested attribute test reads the map again after the second update, it ignores the results of its lookups and parses, so a failure there surfaces later and misleadingly. The tests should compare a map's whole contents where that matters, read nested values by dotted path with each step checked, and cover paths that share a prefix.

The tests around parsing and nesting share one habit: they ask the map about keys they already have in mind. After the truncated parse, the checks look at a, keep and b and at nothing else. That proves those three keys are right, but it does not prove that the map holds only what it should. For a keyed store whose parser merges into an existing map, an extra key is a realistic kind of fault.

The second gap is in enumeration. The calls near the end of that test pass nullptr for both the data and the length, and the expected list, seen, contains only b, c and d. The API can hand out the value bytes and their length at each step, yet no check here would notice if it handed out the wrong ones.

The third gap is in the nested attribute test, after zip is set. It calls RY_GetDataMapEntry and RY_ParseDataMap twice each and ignores all four results. If the lookup of location fails, data and length keep what they held before, and location2 is then parsed from those stale bytes. The failure only shows at the string comparisons at the end, or possibly not at all if the stale bytes happen to hold something similar.

All three gaps come from the cost of reading a map through the C API. Each read needs two out parameters, a cast from unsigned char and a length, and each nested level also needs a map of its own. I want that work in a few small helpers in the anonymous namespace beside Map, so that a strong check is as short to write as a weak one.

The first helper, parse, takes a std::string and returns the parser's result unchanged. It must not assert success itself, because the truncated input is expected to return 0 and the caller has to be able to say so. It also removes the repeated cast of the size to uint32_t.

The second helper, contents, walks the map with RY_EnumDataMapBegin and RY_EnumDataMapNext and returns key and value pairs in the order they arrive. I choose a vector of pairs over a std::map on purpose. A std::map would sort the pairs itself and would hide both a wrong order and a repeated key. With the vector, one comparison pins the keys, the values, the lengths and the order. The value is built from the pointer and the length, so an embedded NUL does not cut it short.

The third helper, nestedEntry, reads a value by the same dotted path that RY_SetNestedAttribute takes. It splits at the first dot, looks up that segment, and either returns the bytes or parses them into a fresh Map and continues with the rest of the path. A missing key gives an empty std::optional, which keeps absent apart from present but empty. A level that does not parse cleanly fails an expectation that names the key. Recursion suits this because each inner Map then lives exactly as long as the level below it is being read. The bytes are copied into a std::string before the inner map goes away, so no pointer outlives its owner.

I considered only wrapping the four ignored calls in EXPECT_EQ. That would close the third gap, but it would leave the other two and keep the long form that invites shortcuts. I also considered turning the key-only walk into one that asks for values. I leave that walk alone, because passing nullptr for the data and the length is itself behaviour worth exercising, and contents can check the values separately once the walk is over.

The truncated input shows the difference well. Under the present lines the parse returns 0, a reads "new", keep reads "1" and b is absent, and the test passes even if some fourth key has appeared. Under the new lines the contents must equal the pairs a with "new" and keep with "1", so a fourth key fails the test. The three string checks that follow stay, since they go through RY_GetDataMapString, which contents does not use.

The enumeration test gives a second example. Its walk sees b, c and d, because a is inserted behind the cursor. A fresh walk with contents must then return four pairs: a with "before the cursor", b with "2", c with "after the cursor" and d with "4". This confirms that a really is in the map and was merely passed by, and it checks the values of every entry. It has to come after the two RY_EnumDataMapNext calls that must keep returning 0, because contents starts a new walk and those calls are about the old one.

The small encoding test gains the return trip. Its 11 bytes are already compared exactly, and now they are parsed into an empty map that must hold a with "xy" and b with "2" and must encode to the same bytes again. For the 70000-byte value I check only that the parsed map enumerates as a single entry. The encoded size allows for the key and its overhead twice, so it is worth stating that the key still comes back once. The value itself is compared in full further on through the entry getter, so I see no reason to compare it again.

In the nested test, the read after zip goes through nestedEntry with the path "location.city", and an assertion stops the test if nothing is there. The bytes are parsed into city2 with the result checked, and its contents must be exactly name with "Berlin" and zip with "10115". The two string comparisons on city2 stay as they are. The map location2 is no longer needed, because the helper owns the intermediate level.

A separate test covers paths that share a prefix. It sets "location.city.name", "location.country" and "device.model", and the top level must then hold two entries, since the first two paths share location. It then sets the city name again and expects "Hamburg" there, with the country still "Germany". Replacing a leaf should behave like replacing an enclosing map, which the zip update already relies on. It also reads one path whose last segment is missing and one whose first segment is missing, and both must be absent. A small setNested helper keeps these calls readable by hiding the pointer to a pointer that the API wants.

I leave out what nothing here settles, such as a path that runs through a plain value which is not an encoded map. An expectation there would be a guess about the library and not a check of it. The only new requirements are the optional and utility headers from the standard library. No exported function changes, so the effect stays within these tests.

@@ -7,6 +7,8 @@
 #include "core_fixture.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,50 @@
     operator HDATAMAP() const { return h; }
 };
 
+// Merges a byte string into the map. The parser's result is handed back unchecked, because some
+// tests expect a failure.
+int32_t parse(HDATAMAP map, const std::string& bytes) {
+    return RY_ParseDataMap(map, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Keys and values as enumeration delivers them. A vector keeps the order and would show a key that
+// came twice.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the whole map with a fresh walk, so a comparison also catches entries nobody asked for.
+Entries contents(HDATAMAP map) {
+    Entries out;
+    const char* key = nullptr;
+    const unsigned char* data = nullptr;
+    uint32_t length = 0;
+    for (int more = RY_EnumDataMapBegin(map, &key, &data, &length); more;
+         more = RY_EnumDataMapNext(map, &key, &data, &length)) {
+        out.emplace_back(key, std::string(reinterpret_cast<const char*>(data), length));
+    }
+    return out;
+}
+
+// Sets a value by its dotted path. The API wants a pointer to the pointer to the bytes.
+void setNested(HDATAMAP map, const char* path, const std::string& value) {
+    const void* ref = value.data();
+    RY_SetNestedAttribute(map, path, &ref, static_cast<uint32_t>(value.size()));
+}
+
+// Reads the bytes under a dotted path, parsing one enclosing level per segment. Empty when a
+// segment is missing; a level that does not parse cleanly fails the test.
+std::optional<std::string> nestedEntry(HDATAMAP map, const std::string& path) {
+    const size_t dot = path.find('.');
+    const std::string key = path.substr(0, dot);
+    const unsigned char* data = nullptr;
+    uint32_t length = 0;
+    if (RY_GetDataMapEntry(map, key.c_str(), &data, &length) == 0) return std::nullopt;
+    const std::string bytes(reinterpret_cast<const char*>(data), length);
+    if (dot == std::string::npos) return bytes;
+    Map inner;
+    EXPECT_EQ(parse(inner, bytes), 1) << "under the key " << key;
+    return nestedEntry(inner, path.substr(dot + 1));
+}
+
 }  // namespace
 
 using DataMaps = CoreTest;
@@ -40,6 +86,11 @@
     // 11 bytes: the entry for a takes 6 and the entry for b takes 5.
     EXPECT_EQ(RY_EncodeDataMap(m, nullptr), 11u);
     EXPECT_EQ(encode(m), std::string("a\0\0\x02xyb\0\0\x01\x32", 11));
+    // The bytes parse back to the same two entries, which encode to the same bytes again.
+    Map back;
+    EXPECT_EQ(parse(back, encode(m)), 1);
+    EXPECT_EQ(contents(back), (Entries{{"a", "xy"}, {"b", "2"}}));
+    EXPECT_EQ(encode(back), encode(m));
 }
 
 TEST_F(DataMaps, SeventyThousandBytesRoundTrip) {
@@ -53,7 +104,9 @@
     RY_SetDataMapEntry(m, "v", value.data(), static_cast<uint32_t>(value.size()));
     std::string encoded = encode(m);
     EXPECT_EQ(encoded.size(), 70000u + 2 * (1 + 3));
-    EXPECT_EQ(RY_ParseDataMap(back, encoded.data(), static_cast<uint32_t>(encoded.size())), 1);
+    EXPECT_EQ(parse(back, encoded), 1);
+    // However the long value is encoded, its key comes back as a single entry.
+    EXPECT_EQ(contents(back).size(), 1u);
     const unsigned char* data = nullptr;
     uint32_t length = 0;
     ASSERT_EQ(RY_GetDataMapEntry(back, "v", &data, &length), 1);
@@ -93,7 +146,9 @@
     std::string input("a\0\0\x03newb\0\0\x09short", 17);
     // Parsing merges. The complete first entry overwrites a, the truncated entry for b is dropped
     // and the call returns 0, and keys absent from the input, such as keep, stay.
-    EXPECT_EQ(RY_ParseDataMap(m, input.data(), static_cast<uint32_t>(input.size())), 0);
+    EXPECT_EQ(parse(m, input), 0);
+    // Nothing else is left behind by the truncated entry.
+    EXPECT_EQ(contents(m), (Entries{{"a", "new"}, {"keep", "1"}}));
     EXPECT_STREQ(RY_GetDataMapString(m, "a"), "new");
     EXPECT_STREQ(RY_GetDataMapString(m, "keep"), "1");
     EXPECT_EQ(RY_GetDataMapString(m, "b"), nullptr);
@@ -121,6 +176,11 @@
     // Once the end is reached, further Next calls keep returning 0.
     EXPECT_EQ(RY_EnumDataMapNext(m, &key, nullptr, nullptr), 0);
     EXPECT_EQ(RY_EnumDataMapNext(m, &key, nullptr, nullptr), 0);
+    // A fresh walk starts at the front again, finds a as well and delivers each value.
+    EXPECT_EQ(contents(m), (Entries{{"a", "before the cursor"},
+                                    {"b", "2"},
+                                    {"c", "after the cursor"},
+                                    {"d", "4"}}));
 }
 
 TEST_F(DataMaps, NestedAttributesRewriteEachEnclosingMap) {
@@ -152,11 +212,34 @@
     // Each enclosing level is rebuilt from its current contents, so city keeps name beside the new
     // zip.
     RY_SetNestedAttribute(m, "location.city.zip", &ref, 5);
-    RY_GetDataMapEntry(m, "location", &data, &length);
-    Map location2, city2;
-    RY_ParseDataMap(location2, data, length);
-    RY_GetDataMapEntry(location2, "city", &data, &length);
-    RY_ParseDataMap(city2, data, length);
+    const std::optional<std::string> cityBytes = nestedEntry(m, "location.city");
+    ASSERT_TRUE(cityBytes.has_value());
+    Map city2;
+    EXPECT_EQ(parse(city2, *cityBytes), 1);
+    EXPECT_EQ(contents(city2), (Entries{{"name", "Berlin"}, {"zip", "10115"}}));
     EXPECT_STREQ(RY_GetDataMapString(city2, "name"), "Berlin");
     EXPECT_STREQ(RY_GetDataMapString(city2, "zip"), "10115");
 }
+
+TEST_F(DataMaps, NestedPathsWithACommonPrefixShareTheirEnclosingMap) {
+    Map m;
+    setNested(m, "location.city.name", "Berlin");
+    setNested(m, "location.country", "Germany");
+    setNested(m, "device.model", "phone");
+    // Two entries at the top, device and location. Inside location a plain value sits beside the
+    // nested city.
+    EXPECT_EQ(contents(m).size(), 2u);
+    EXPECT_EQ(nestedEntry(m, "location.city.name"), "Berlin");
+    EXPECT_EQ(nestedEntry(m, "location.country"), "Germany");
+    EXPECT_EQ(nestedEntry(m, "device.model"), "phone");
+
+    // Setting a path again replaces that value and leaves its neighbours alone.
+    setNested(m, "location.city.name", "Hamburg");
+    EXPECT_EQ(nestedEntry(m, "location.city.name"), "Hamburg");
+    EXPECT_EQ(nestedEntry(m, "location.country"), "Germany");
+    EXPECT_EQ(nestedEntry(m, "device.model"), "phone");
+
+    // A path is absent whether its last segment or its first one is missing.
+    EXPECT_FALSE(nestedEntry(m, "location.city.zip").has_value());
+    EXPECT_FALSE(nestedEntry(m, "profile.city").has_value());
+}
